Let reedSolomonRemainder work when ecc shares storage with data. Today ecc must not overlap data, because it is cleared before data is read, so a caller holding a complete block in one buffer cannot divide it and have the remainder written over its last bytes. That would be a handy integrity check, since an intact block leaves a remainder of zero. At present the check bytes are lost before they are looked at. ecc should be allowed to overlap data wholly or in part, and results for separate buffers must stay exactly as they are.

reedSolomonRemainder uses the caller's ecc span as its working shift register. It fills ecc with zeros, then for each byte of data it computes factor from ecc[0], shifts ecc down by one and adds the scaled generator into it. When ecc is separate storage this is fine. When ecc covers part of data, the initial fill destroys input that has not been read yet, and every later shift writes intermediate values over the same bytes. The comment above the function admits this and forbids the overlap.

The restriction rules out a natural use of polynomial division. If the check bytes of a message are appended to it, dividing the whole block again gives a remainder of zero, so one call over a finished block tells whether it is consistent. The convenient way to ask is to pass the block as data and its last bytes as ecc, and that is precisely the overlap the function cannot handle.

A small case shows the damage. With two check bytes the generator is x^2 + 3x + 2, so the data {1} has the check bytes {3, 2} and the full block is {1, 3, 2}. If I pass that block as data and its last two bytes as ecc, the present code first turns it into {1, 0, 0}. The byte 1 then makes the tail {3, 2}. The loop next reads the 3 that it has just written, gets a factor of 0 and shifts the tail to {2, 0}. Finally it reads the 0 it has just written, gets a factor of 2 and ends with {6, 4}. A damaged block {1, 3, 3} ends with {6, 4} as well, because the tail was erased before anyone looked at it.

The cure is to keep the shift register in local storage and write ecc once, after the loop over data has finished. With that, {1, 3, 2} goes through the register as {3, 2}, then {2, 0}, then {0, 0}, so the tail becomes zero. For {1, 3, 3} the last factor is 3 ^ 2, which is 1, so the register ends as {3, 2} and the damage shows. No detection of overlap is needed, because the order of reads and writes is safe for any position of ecc relative to data.

I considered clearing ecc only when it does not overlap data, or copying data to a temporary buffer when it does. The first does not help, since the shifting also writes into unread input. The second needs an address comparison and a buffer whose size depends on the message. The register, by contrast, is never longer than the generator degree, so a fixed array of kMostDegree bytes is enough and nothing has to be allocated. I take a span over its first degree bytes, which lets the shifting code keep its present form. Since kMostDegree then also sizes that array, I say so next to the constant.

I also want the overlap guarantee checked where it is made. The public function is declared without constexpr in its header, so it cannot run inside a static_assert. I therefore put the division into a constexpr helper, computeRemainder, and let reedSolomonRemainder forward to it. The same code then serves both the runtime call and the compile-time checks. One check divides the intact block {1, 3, 2} in place and expects {1, 0, 0}, and the other divides {1, 3, 3} and expects {1, 3, 2}. Both fail to build if someone later moves the register back into ecc.

Separate buffers must not notice any of this. The factor, the shift, the skip for a zero factor and the table lookups are the same operations on the same values, only held in a different array until the end. The call in the block-building code, which passes a data block and a slice of an ecc buffer, gets the same bytes as today. Empty data also keeps its result, because the register starts at zero and is copied out unchanged. With a single check byte the shift range is empty, as it is now. The accepted lengths of ecc stay at 1 to 30.

Two comments have to follow the behaviour. The one above reedSolomonRemainder must say that overlap is allowed and why, and the summary at the top should mention that the register is separate from ecc. The header comment does not mention overlap, so it remains correct as it stands.

Beyond the compile-time checks, a runtime test should place ecc exactly on top of data. With {1, 5} as both spans, the present code clears the input and returns {0, 0}, while the local register gives {8, 12}, the same answer as with separate buffers. A longer block with 30 check bytes, divided once separately and once over its own tail, would cover the full register, and the second division should leave 30 zeros. It is also worth comparing a partial overlap at the start of data with the result from a separate ecc.

@@ -2,7 +2,8 @@
  * Computes Reed–Solomon check bytes by polynomial division, multiplying through logarithm tables.
  * The field tables are defined first because the generator polynomials are expanded from them,
  * both at compile time. The remainder function picks a generator by the length of ecc and runs
- * data through a shift register.
+ * data through a shift register of its own, which is copied to ecc at the end, so that ecc may
+ * share storage with data.
  */
 #include "qr/reed_solomon.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kFieldPolynomial = 0x11D;
+// Sizes the shift register as well as the generator table.
 constexpr std::size_t kMostDegree = 30;
 
 // exp[i] = α^i, doubled so that exp[log a + log b] needs no reduction.
@@ -64,22 +66,43 @@
 };
 constexpr Generators kGenerators;
 
-}  // namespace
-
-// ecc must not overlap data, since it is cleared before data is read.
-void reedSolomonRemainder(std::span<const std::uint8_t> data, std::span<std::uint8_t> ecc) {
+// The work of reedSolomonRemainder, kept apart so that it can also run at compile time.
+constexpr void computeRemainder(std::span<const std::uint8_t> data, std::span<std::uint8_t> ecc) {
   const std::size_t degree = ecc.size();
   const auto& generator = kGenerators.logCoefficients[degree];
-  std::fill(ecc.begin(), ecc.end(), std::uint8_t{0});
+  // Shifting within ecc itself would overwrite data not yet read if the two overlap.
+  std::array<std::uint8_t, kMostDegree> storage{};
+  const std::span<std::uint8_t> shifted = std::span(storage).first(degree);
   for (const std::uint8_t byte : data) {
-    const std::uint8_t factor = byte ^ ecc[0];
-    std::copy(ecc.begin() + 1, ecc.end(), ecc.begin());
-    ecc[degree - 1] = 0;
+    const std::uint8_t factor = byte ^ shifted[0];
+    std::copy(shifted.begin() + 1, shifted.end(), shifted.begin());
+    shifted[degree - 1] = 0;
     // A zero factor adds nothing, but its log entry would make it act as 1.
     if (factor == 0) continue;
     const int logFactor = kField.log[factor];
-    for (std::size_t i = 0; i < degree; ++i) ecc[i] ^= kField.exp[static_cast<std::size_t>(generator[i] + logFactor)];
+    for (std::size_t i = 0; i < degree; ++i) shifted[i] ^= kField.exp[static_cast<std::size_t>(generator[i] + logFactor)];
   }
+  std::copy(shifted.begin(), shifted.end(), ecc.begin());
+}
+
+// {1} has the check bytes {3, 2}. Dividing the whole block in place, with ecc on its last two
+// bytes, leaves zeros there if the block is intact and something else if it is damaged.
+static_assert([] {
+  std::array<std::uint8_t, 3> block{1, 3, 2};
+  computeRemainder(block, std::span(block).last(2));
+  return block == std::array<std::uint8_t, 3>{1, 0, 0};
+}());
+static_assert([] {
+  std::array<std::uint8_t, 3> block{1, 3, 3};
+  computeRemainder(block, std::span(block).last(2));
+  return block == std::array<std::uint8_t, 3>{1, 3, 2};
+}());
+
+}  // namespace
+
+// ecc may overlap data, wholly or in part, since it is written only after data has been read.
+void reedSolomonRemainder(std::span<const std::uint8_t> data, std::span<std::uint8_t> ecc) {
+  computeRemainder(data, ecc);
 }
 
 }  // namespace qm73
